Simplify how the file viewer deals with text it cannot take the normal way. `LoadTextFile` spends most of its body on a switch that repeats nearly the same throw for each kind of read failure. It also works out a failure reason for files that load without trouble. `DecodeText` likewise mixes the UTF-8 attempt with the byte-by-byte code page 437 fallback. Both functions should read as their main path, with the error wording put together in one place. Nothing may change for users or callers: same messages, same exception type, same decoded text.

`LoadTextFile` has a short job: read the file, refuse it if the read failed, and pass the bytes on to the memo. In the present code the refusal takes up most of the function. A switch over `file.status` has one empty case for `Ok` and four cases that each throw `std::runtime_error`. All four messages have the same form: a statement about the file, a colon with a space, and a reason. Two of them even start with the same words, "Cannot read the file ".

There is a second awkwardness just above the switch. `why` is computed through `FileSystem::ReadStatusText` before the status is examined, so a successful load also asks for a reason that it never uses. That costs next to nothing, but it misleads a reader, who has to go through the whole switch to learn that `why` only matters when the read failed.

`DecodeText` has the same shape on a smaller scale. Once `utf8.hasError()` is true, the function reuses the variable `text`, clears it, reserves space and loops over the bytes with the table `kCp437High`. That loop is a complete decoder of its own, and the signed `char` detail it has to explain has nothing to do with the UTF-8 decision above it.

I move both side paths into the anonymous namespace, directly after the table and its size check. `DecodeCp437` takes the bytes and returns the text, so the loop sits next to the table it indexes. `FailureText` takes the file name and the status and returns the whole message. Neither function needs a declaration elsewhere, and the signatures of `DecodeText` and `LoadTextFile` stay as they are. That matters because the program's start-up code and its release check call `LoadTextFile`, and the tests call `DecodeText` directly.

Inside `FailureText` I prefer a default with exceptions to another switch. The statement starts as "Cannot read the file " plus the name, which is right for both `Unreadable` and `NotRegularFile`. `Missing` and `TooLarge` replace it with their own wording. Moving the switch as it stands would only relocate the repetition. The price is that the compiler can no longer warn about an enumerator the switch leaves out. In return, `LoadTextFile` throws for any status other than `Ok`, so a status added later gets the general wording. In the present switch, an unlisted status would fall through to `SetText`.

The folder case needs care. Today `FileSystem::DirectoryExists` is asked only when the status is `NotRegularFile`, and I keep that by testing the status first in the `&&` expression. A missing or oversized file therefore still causes no extra query. For a folder named docs, the present code gives "Cannot read the file docs: it is a folder", and the new code builds exactly that from the default statement and the folder reason. A pipe has the same status but is not a folder, so it still gets the reason from `ReadStatusText`.

The other messages come out the same too. For a missing a.nfo, the present code throws "Cannot open the file a.nfo: " followed by the reason, and `FailureText` produces that same string. For an oversized big.nfo, both give "The file big.nfo is too large to show: " and then the reason for `TooLarge`, with `kMaxViewedBytes` still passed as the limit. The throw also still comes before `Memo->SetText`, so a failed load leaves the previous text in place.

For decoding, take the two bytes 0x41 and 0xC4. The second byte starts a UTF-8 sequence that never finishes, so the decoder reports an error. The present loop then appends the letter A and entry 0x44 of the table. `DecodeCp437` runs the same loop with the same conversion to `unsigned char`, so it returns the same two characters. Valid UTF-8 returns before the fallback is reached, as it does now, and an empty string has no error and stays empty.

One small difference lies in memory. The present code clears the rejected UTF-8 result before it builds the fallback text, whereas afterwards that result lives until `DecodeText` returns. At two bytes per character, and with files limited to 4,000,000 bytes, this is roughly 8 MB held for a moment, and only for text that is not UTF-8. I accept that rather than keep a `clear()` just before a return, where it would look like a leftover.

The existing decoding tests already compare valid UTF-8, plain ASCII and high bytes against expected text, so they cover the move of the loop. For the messages, a test should pin the full text for a missing file and for a folder, since those two take different branches in `FailureText`. An oversized file would cover the third wording. It is also worth checking that the memo keeps its earlier text after a failed load, because that depends on the throw staying ahead of `SetText`.

@@ -34,6 +34,31 @@
 // build.
 static_assert(sizeof kCp437High / sizeof kCp437High[0] == 129);
 
+// All bytes read as code page 437, whose lower half is ASCII.
+QString DecodeCp437(const std::string& Bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(Bytes.size()));
+    for (const char c : Bytes) {
+        // Unsigned first: where char is signed, byte 0xC4 would be -60 and point before the table.
+        // As 0xC4 it picks entry 0x44.
+        const auto b = static_cast<unsigned char>(c);
+        text += b < 0x80 ? QChar(b) : QChar(kCp437High[b - 0x80]);
+    }
+    return text;
+}
+
+// The message for the user when reading FileName ended in Status, which is not Ok.
+std::string FailureText(const std::string& FileName, FileSystem::ReadStatus Status) {
+    using FileSystem::ReadStatus;
+    std::string what = "Cannot read the file " + FileName;
+    if (Status == ReadStatus::Missing) what = "Cannot open the file " + FileName;
+    if (Status == ReadStatus::TooLarge) what = "The file " + FileName + " is too large to show";
+    // A folder is called one; a pipe or a device gets the general reason.
+    const bool folder = Status == ReadStatus::NotRegularFile && FileSystem::DirectoryExists(FileName);
+    const std::string why = folder ? "it is a folder" : FileSystem::ReadStatusText(Status, kMaxViewedBytes);
+    return what + ": " + why;
+}
+
 }  // namespace
 
 std::string NormaliseLineBreaks(std::string Text) {
@@ -63,15 +88,7 @@
     if (!utf8.hasError()) return text;
     // One bad sequence discards the whole UTF-8 result, so the two encodings are never mixed in
     // one text.
-    text.clear();
-    text.reserve(static_cast<qsizetype>(Bytes.size()));
-    for (const char c : Bytes) {
-        // Unsigned first: where char is signed, byte 0xC4 would be -60 and point before the table.
-        // As 0xC4 it picks entry 0x44.
-        const auto b = static_cast<unsigned char>(c);
-        text += b < 0x80 ? QChar(b) : QChar(kCp437High[b - 0x80]);
-    }
-    return text;
+    return DecodeCp437(Bytes);
 }
 
 Tfrm_FileView::Tfrm_FileView(QWidget* parent) : QDialog(parent) {
@@ -95,25 +112,11 @@
 void Tfrm_FileView::SetCaption(const QString& Caption) { DialogFrame::SetCaption(this, Caption); }
 
 void Tfrm_FileView::LoadTextFile(const std::string& FileName) {
-    using FileSystem::ReadStatus;
     // Read whole before anything is shown: a file that cannot be read in
     // full is not shown in part.
     FileSystem::WholeFile file = FileSystem::ReadWholeFile(FileName, kMaxViewedBytes);
-    const std::string why = FileSystem::ReadStatusText(file.status, kMaxViewedBytes);
     // Each status but Ok throws, and the memo has not been touched yet.
-    switch (file.status) {
-        case ReadStatus::Ok:
-            break;
-        case ReadStatus::Missing:
-            throw std::runtime_error("Cannot open the file " + FileName + ": " + why);
-        case ReadStatus::NotRegularFile:
-            throw std::runtime_error("Cannot read the file " + FileName + ": " +
-                                     (FileSystem::DirectoryExists(FileName) ? std::string("it is a folder") : why));
-        case ReadStatus::TooLarge:
-            throw std::runtime_error("The file " + FileName + " is too large to show: " + why);
-        case ReadStatus::Unreadable:
-            throw std::runtime_error("Cannot read the file " + FileName + ": " + why);
-    }
+    if (file.status != FileSystem::ReadStatus::Ok) throw std::runtime_error(FailureText(FileName, file.status));
     // Line breaks can be handled before decoding because the bytes of CR and LF never occur inside
     // a longer UTF-8 sequence, and bytes below 0x80 keep their value in the fallback too.
     Memo->SetText(DecodeText(NormaliseLineBreaks(std::move(file.bytes))));
